The recording voices and DirectSound buffers accept settings but cannot be asked for them again. GetVolume, GetChannelVolumes, GetOutputMatrix and GetFrequencyRatio on a voice, and GetVolume and GetPan on a buffer, return without writing anything, so the caller reads whatever its own variable held. The shared recorder keeps some of these values, but just the latest from any device. These getters should report what that particular voice or buffer was last set to. Where nothing was set, the levels, ratio and pan should be those of a fresh device. What the recorder and call log receive must stay unchanged.

The problem is in the getters of the stand-ins. In Voice, GetVolume, GetChannelVolumes and GetOutputMatrix have empty bodies, and the comment at the top of the class admits that a value read back is whatever the caller had put there. GetFrequencyRatio in the source voice is empty too. On the DirectSound side, GetVolume and GetPan return S_OK and ignore their pointer, which is worse, because the result code claims that the value is good.

The setters do not close the gap. SetVolume on a voice and SetOutputMatrix drop their arguments entirely. SetChannelVolumes, SetFrequencyRatio and the buffer's SetVolume and SetPan do store something, but they store it in gRecorder, which every device shares. With two buffers, where the first is panned to -500 and the second to 700, gRecorder.pan is 700 and only a log line that names no buffer remembers -500. A test that wants to know whether the right buffer was panned has no way to ask.

The simplest idea would be to let the getters answer from gRecorder, as the buffer's GetFrequency already does. I reject that for the values here. It would make the first buffer in the example report 700, which is a wrong answer that looks right. The recorder also has no field in these lines for a voice's volume or matrix, and adding one would mean changing a declaration elsewhere. So each device keeps its own copy in private members, and the recorder goes on receiving exactly the assignments it receives today.

I leave GetFrequency alone on purpose. It answers from gRecorder.frequency, and because tests hold a reference to the recorder, one of them may well preset that field to choose the answer. Moving it into the buffer could quietly break such a test, whereas the getters I change write nothing today, so nobody can sensibly depend on their output.

For a voice, the volume starts at 1.0, which is XAudio2's full level. Suppose a caller has a float holding 9 and calls GetVolume after SetVolume with 0.25. Under the present lines the float is still 9. Under the new ones it is 0.25, and a second voice that was never touched gives 1. The operation set argument stays ignored, so a deferred change counts at once. That matches how the setters already behave, since they store or drop their values immediately, and the new comment says so.

Channel volumes need a decision about counts, because the getter takes its own channel count. The voice stores what SetChannelVolumes was given, and GetChannelVolumes writes exactly as many floats as it is asked for, using 1.0 for any channel without a stored level. After a call with 0.5 and 0.75, asking for two channels gives those two values, and asking for three gives 0.5, 0.75 and 1. Asking for one writes a single float, so the caller's array is never overrun. The recorder's vector is still filled first, and the voice copies from it.

The output matrix is different, because its meaning depends on its shape. The interface orders levels as source plus source count times destination, so 2 by 6 and 6 by 2 both hold 12 floats but mean different things. I therefore store the source count beside the levels and compare both the source count and the total size. If the shape asked for differs from the one set, or no matrix was ever set, GetOutputMatrix writes nothing, which is what it does today in every case. Inventing a default matrix would be a guess that a test might then take for real behaviour.

I keep one matrix per voice and do not index it by destination. The engines here make no submix voices, so the destination is probably always the mastering voice or null, and a map keyed by pointer would add bookkeeping that no caller can use. The comment above SetOutputMatrix records this, so that whoever adds submix voices later knows what to revisit.

The frequency ratio has the ceiling to respect. SetFrequencyRatio already clamps with std::min against maxRatio_ before recording. I store the clamped value in the voice and pass that same value to the recorder, so the two agree at the moment of the call. For a ceiling of 2 and a request of 4, the recorder gets 2 as before, and GetFrequencyRatio now gives 2 where it used to leave the caller's float alone. The starting ratio is the smaller of 1.0 and the ceiling, because a voice made with a ceiling of 0.5 cannot start at 1. That initialiser reads maxRatio_, so ratio_ has to be declared after it.

For the DirectSound buffer both new members start at 0, which DirectSound uses for full volume and for the centre. SetVolume and SetPan each gain one assignment next to the recorder's, and the lines they log are untouched. In the earlier example the first buffer now answers -500 and the second 700, while gRecorder.pan is 700 exactly as it is now. I do not check control flags in the getters, since the setters in these lines do not check them either.

The log deserves care. The sound tests read the recorder's calls and probably compare them in some places, so I add no line for any getter or for the voice setters that are silent today. A new line there would be noise at best. The class comment in Voice does have to change, because its claim about every getter would become false. It now names the three that answer and keeps the warning for the others.

A test should pin down separation first: two voices and two buffers given different values, each read back through its own getter, with the recorder holding the later one. After that come the fresh values, the clamped ratio and the starting ratio under a ceiling below 1, a channel count larger than the one set, and a matrix read with its source and destination counts swapped, where the caller's array must stay as it was.

@@ -38,7 +38,8 @@
 template <typename Base>
 class Voice : public Base {
   public:
-    // The getters of this class succeed without writing to the caller's storage, so a value read
+    // GetVolume, GetChannelVolumes and GetOutputMatrix answer what this voice was last set to. The
+    // other getters of this class succeed without writing to the caller's storage, so a value read
     // back through them is whatever the caller had put there.
     void GetVoiceDetails(XAUDIO2_VOICE_DETAILS*) override {}
     HRESULT SetOutputVoices(const XAUDIO2_VOICE_SENDS*) override { return S_OK; }
@@ -55,19 +56,43 @@
         return S_OK;
     }
     void GetOutputFilterParameters(IXAudio2Voice*, XAUDIO2_FILTER_PARAMETERS*) override {}
-    HRESULT SetVolume(float, UINT32) override { return S_OK; }
-    void GetVolume(float*) override {}
+    // Kept by the voice alone and not recorded. The operation set is ignored here and below, so a
+    // change counts at once, even one meant to wait for CommitChanges.
+    HRESULT SetVolume(float volume, UINT32) override {
+        volume_ = volume;
+        return S_OK;
+    }
+    void GetVolume(float* volume) override { *volume = volume_; }
     HRESULT SetChannelVolumes(UINT32 channels, const float* volumes, UINT32) override {
         // Copies the values, so the caller's array may go afterwards; two channels leave exactly
         // two floats, whatever was there before.
         gRecorder.channelVolumes.assign(volumes, volumes + channels);
-        return S_OK;
-    }
-    void GetChannelVolumes(UINT32, float*) override {}
-    HRESULT SetOutputMatrix(IXAudio2Voice*, UINT32, UINT32, const float*, UINT32) override {
-        return S_OK;
-    }
-    void GetOutputMatrix(IXAudio2Voice*, UINT32, UINT32, float*) override {}
+        // The next voice overwrites the recorder's levels, so this one keeps its own as well.
+        channelVolumes_ = gRecorder.channelVolumes;
+        return S_OK;
+    }
+    // Writes as many levels as are asked for; a channel that was never set is at full level.
+    void GetChannelVolumes(UINT32 channels, float* volumes) override {
+        for (UINT32 i = 0; i < channels; ++i) {
+            volumes[i] = i < channelVolumes_.size() ? channelVolumes_[i] : 1.0f;
+        }
+    }
+    // One matrix is kept whatever destination is named: the engines make no submix voices, which
+    // leaves the mastering voice as the only destination.
+    HRESULT SetOutputMatrix(IXAudio2Voice*, UINT32 sourceChannels, UINT32 destinationChannels,
+                            const float* matrix, UINT32) override {
+        matrixSources_ = sourceChannels;
+        matrix_.assign(matrix, matrix + std::size_t{sourceChannels} * destinationChannels);
+        return S_OK;
+    }
+    // Writes nothing when no matrix was set or when the one set has another shape: 2 by 6 and 6 by
+    // 2 hold equally many levels, but in a different order.
+    void GetOutputMatrix(IXAudio2Voice*, UINT32 sourceChannels, UINT32 destinationChannels,
+                         float* matrix) override {
+        const std::size_t levels = std::size_t{sourceChannels} * destinationChannels;
+        if (sourceChannels != matrixSources_ || levels != matrix_.size()) return;
+        std::copy(matrix_.begin(), matrix_.end(), matrix);
+    }
     void DestroyVoice() override {
         // The line must be built before the delete: destroyLine is virtual, and the mastering
         // voice's version counts the source voices at this moment.
@@ -78,6 +103,13 @@
   protected:
     virtual ~Voice() = default;
     virtual std::string destroyLine() const { return "DestroyVoice"; }
+
+  private:
+    // A new voice is at full volume, as XAudio2's are.
+    float volume_ = 1.0f;
+    std::vector<float> channelVolumes_;
+    UINT32 matrixSources_ = 0;
+    std::vector<float> matrix_;
 };
 
 // Source voices alive: the mastering voice's end names how many it left behind.
@@ -123,14 +155,18 @@
     HRESULT SetFrequencyRatio(float ratio, UINT32) override {
         // For a voice made with a ceiling of 2, asking for 4 records 2 and asking for 1.5 records
         // 1.5.
-        gRecorder.frequencyRatio = std::min(ratio, maxRatio_);
-        return S_OK;
-    }
-    void GetFrequencyRatio(float*) override {}
+        ratio_ = std::min(ratio, maxRatio_);
+        gRecorder.frequencyRatio = ratio_;
+        return S_OK;
+    }
+    // Answers this voice's own ratio, with the ceiling already applied.
+    void GetFrequencyRatio(float* ratio) override { *ratio = ratio_; }
     HRESULT SetSourceSampleRate(UINT32) override { return S_OK; }
 
   private:
     float maxRatio_;
+    // Must stay below maxRatio_, which it reads: a ceiling under 1 holds from the start.
+    float ratio_ = std::min(1.0f, maxRatio_);
 };
 
 // Shared by both engine versions. The recorder changes only after the step succeeds, so a failed
@@ -285,8 +321,16 @@
         return S_OK;
     }
     HRESULT GetFormat(WAVEFORMATEX*, DWORD, DWORD*) override { return S_OK; }
-    HRESULT GetVolume(LONG*) override { return S_OK; }
-    HRESULT GetPan(LONG*) override { return S_OK; }
+    // Volume and pan are answered for this buffer alone, while the recorder holds the values given
+    // last to any buffer.
+    HRESULT GetVolume(LONG* volume) override {
+        *volume = volume_;
+        return S_OK;
+    }
+    HRESULT GetPan(LONG* pan) override {
+        *pan = pan_;
+        return S_OK;
+    }
     HRESULT GetFrequency(DWORD* frequency) override {
         *frequency = gRecorder.frequency;
         return S_OK;
@@ -327,11 +371,13 @@
         return Answer("SetFormat");
     }
     HRESULT SetVolume(LONG volume) override {
+        volume_ = volume;
         gRecorder.volume = volume;
         Record("SetVolume " + std::to_string(volume));
         return S_OK;
     }
     HRESULT SetPan(LONG pan) override {
+        pan_ = pan;
         gRecorder.pan = pan;
         Record("SetPan " + std::to_string(pan));
         return S_OK;
@@ -354,6 +400,9 @@
   private:
     ULONG references_ = 1;
     bool playing_ = false;
+    // A new buffer is at full volume and centred; DirectSound writes both as 0.
+    LONG volume_ = 0;
+    LONG pan_ = 0;
     std::vector<unsigned char> data_;
 };
 
